The widget tests count stops and signals after a user's gesture, but hardly look at the ramp it leaves. Shares that no longer add up to 1, gradient stops that disagree with the stops, or a boundary that lags behind the pointer would pass. The tests should check that the editor still reports a whole ramp after an insertion, a drag, a removal, a recolour and a failing host slot, and that a ramp made by hand can be given to another editor. They should also cover end markers, drags to the editor's edge, and both sides of what setStops accepts.

A program that embeds RampletWidget gets its result through stops() and gradientStops(), usually after the user has been dragging and pressing for a while. The header promises that the shares add up to 1 and that the gradient positions run from 0 to 1. The gesture tests barely touch that promise, because they look mainly at the number of stops, the number of signals and one share.

The gap shows in the insertion part of the gesture test. After a press and release at 124 it waits for two stops, expects one signal, and keeps the first share in inserted. If the editor left shares of 0.3 and 0.6, there would still be two stops and one signal, so those lines would pass although a tenth of the bar is uncovered. With the new check the running sum ends at 0.9, which is further than 1e-9 from 1, and the test fails with a message that gives the sum.

The drag has a similar weakness. Once the pointer has gone to 250, the only statement about the result is that the first share is greater than inserted. A boundary that starts at about 0.3 and stops at 0.35 satisfies that. The bar starts at 10 and is 380 pixels wide, so 250 stands for 240 / 380, about 0.632. Expecting the share to be within 0.01 of that value rejects 0.35 and still keeps the older comparison with inserted.

I put the pixel arithmetic into ShareAt, since several tests need it and a bare 0.632 would explain nothing. The tolerance kPointerReach is 0.01 of the bar, just under four pixels. I don't want an exact comparison here, because how the editor rounds a pointer position to a share is its own business. What a user notices is whether the marker is under the pointer, and four pixels is close enough to judge that.

For the general promise I want one check that any test can call, rather than sums written out in each test. TellsAWholeRamp returns a gtest AssertionResult, so a failure says which part went wrong. It requires at least one stop, finite shares of at least 0 and a sum of 1 within 1e-9. That is also the tolerance documented for setStops, so a ramp that passes is one the program can hand back.

The same function builds the expected gradient stops from stops(): one at 0, one at each running sum, and a second one at the same position where the next start colour differs from the previous end colour. It then compares them with gradientStops(). This repeats the documented rule in the test, but it is the only way to check the two accessors against each other after a gesture, when the exact colours are not known beforehand. Positions are compared within 1e-9, because sums of shares that came from pixels are not exact in binary.

Same compares shares with !=, which is right for values the program set a moment ago. For a ramp made by hand and then passed through setStops, I would rather not require the last bit to survive, since the interface does not promise it. Alike therefore allows 1e-9 on the shares and nothing on the colours. Same stays as it is for the tests that rely on it.

The table of refused lists has a sum that is too small but none that is too large. A test written as "less than 1 minus the tolerance" would refuse 0.5 with 0.4 and wrongly take 0.5 with 0.6. I add that pair, a pair that is over by 1e-6, and a list with a NaN between two good halves, since a NaN need not stand alone. The comment that speaks of the last pair reaching 0.9 has to change, because that pair is no longer the last.

Refusals alone cannot show that setStops is too strict, so the accepted side gets a test of its own. A share of exactly 0 is allowed by the contract, and so are sums that miss 1 by 1e-10 in either direction. A check for shares greater than 0, or a comparison with exactly 1, would fail there. I compare the result with Alike, so a widget that evens out such a tiny error would still pass.

The single-boundary drag does not show whether other boundaries stay put. I set three stops with boundaries at 0.25 and 0.75, which lie at pixels 105 and 295, and drag the second to 333, which is 0.85. The first share must stay 0.25 within rounding, the second must come near 0.6, the third near 0.15, and the colours must be the ones the program set. This also shows that gestures work on stops given through the API and not just on inserted ones.

The header says that a right press removes an inner marker, so one on an end marker should do nothing. I press at 11 and at 389 with two stops set, and expect no signal and the same stops. A test that only expects nothing could pass because the presses never arrived, so it ends with a right press on the inner marker at 200, which must remove it and give exactly one signal.

A drag to the edge of the editor is where a share could become negative. Pixels 0 and 399 lie outside the bar, which spans 10 to 390. I take a first step inside the bar and wait for it, so that the drag is under way, then go to the edge and release. The header does not say where the boundary must stop, so I expect two stops, unchanged outer colours, the right side of the middle and a whole ramp, but no exact position.

The last new test follows what a program does when it saves and restores. Two insertions and a drag in the first editor make a ramp, the second editor must accept it, report it back, emit no stopsChanged, and show the picture that ProgramEditor paints for those stops. I compare the second editor's picture and not the first's, because the pointer rests over the first, and hovering probably affects how a marker is drawn.

Finally, the whole-ramp check goes into the places where an existing test already performs a gesture: after the insertion, the drag and the removal, after both rounds of the recolour, and right after the error from the host's slot. That last one matters because an exception thrown while the change is being announced is the likeliest moment for a half-finished state. The checks already there keep their wording and order, and the widget itself does not change.

@@ -42,6 +42,13 @@
     QTest::mouseDClick(HostOf(editor), Qt::LeftButton, Qt::NoModifier, InStrip(editor, x));
 }
 
+// The place on the bar, from 0 to 1, under the point x of an editor 400 pixels wide: its bar starts
+// at 10 and is 380 pixels wide.
+double ShareAt(int x) { return (x - 10) / 380.0; }
+// How far from the pointer a boundary may come to lie, as a share of the bar: just under four
+// pixels.
+constexpr double kPointerReach = 0.01;
+
 using Stops = QList<RampletWidget::Stop>;
 
 const QColor kBlack(0, 0, 0);
@@ -63,6 +70,53 @@
         text += std::to_string(s.share) + " " + s.start.name().toStdString() + "-" + s.end.name().toStdString() + "; ";
     }
     return text;
+}
+
+// What rounding may do to a share or to a sum of shares; setStops allows the sum as much.
+constexpr double kRounding = 1e-9;
+
+// As Same, but for rounding in the shares.
+bool Alike(const Stops& a, const Stops& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (std::abs(a[k].share - b[k].share) > kRounding) return false;
+        if (a[k].start != b[k].start || a[k].end != b[k].end) return false;
+    }
+    return true;
+}
+
+// Whether the editor tells the program of a whole ramp: shares that cover the bar, and gradient
+// stops with the same boundaries and colours as the stops.
+::testing::AssertionResult TellsAWholeRamp(const RampletWidget& editor) {
+    const Stops stops = editor.stops();
+    if (stops.isEmpty()) return ::testing::AssertionFailure() << "no stop";
+    QGradientStops expected;
+    expected << QGradientStop(0.0, stops.front().start);
+    double position = 0.0;
+    for (qsizetype k = 0; k < stops.size(); ++k) {
+        if (!std::isfinite(stops[k].share) || stops[k].share < 0.0) {
+            return ::testing::AssertionFailure() << "share " << k << " is " << stops[k].share;
+        }
+        position += stops[k].share;
+        expected << QGradientStop(position, stops[k].end);
+        if (k + 1 < stops.size() && stops[k + 1].start != stops[k].end) {
+            expected << QGradientStop(position, stops[k + 1].start);
+        }
+    }
+    if (std::abs(position - 1.0) > kRounding) {
+        return ::testing::AssertionFailure() << "the shares add up to " << position << ": " << Describe(stops);
+    }
+    const QGradientStops told = editor.gradientStops();
+    if (told.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << told.size() << " gradient stops, not " << expected.size() << ", for " << Describe(stops);
+    }
+    for (qsizetype k = 0; k < told.size(); ++k) {
+        if (std::abs(told[k].first - expected[k].first) > kRounding || told[k].second != expected[k].second) {
+            return ::testing::AssertionFailure() << "gradient stop " << k << " does not fit " << Describe(stops);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A host window with two editors one above the other, as an example would
@@ -171,7 +225,8 @@
     QSignalSpy changed(first, &RampletWidget::stopsChanged);
     // Each case needs a check of its own. The negative shares add up to 1 (-0.5 + 1.5), so the sum
     // alone would let them through. The infinite ones add up to NaN, for which a test such as
-    // "further than this from 1" is false. The last pair reaches just 0.9.
+    // "further than this from 1" is false. The last three miss 1 on either side: 0.9, 1.1, and a sum
+    // over by little, but by more than rounding.
     const struct {
         const char* what;
         Stops stops;
@@ -180,7 +235,10 @@
         {"a negative share", {{-0.5, kBlack, kWhite}, {1.5, kBlack, kWhite}}},
         {"a share not a number", {{nan, kBlack, kWhite}}},
         {"an infinite share", {{inf, kBlack, kWhite}, {-inf, kBlack, kWhite}}},
+        {"a share not a number among good ones", {{0.5, kBlack, kWhite}, {nan, kBlack, kWhite}, {0.5, kBlack, kWhite}}},
         {"shares short of the bar", {{0.5, kBlack, kWhite}, {0.4, kBlack, kWhite}}},
+        {"shares past the bar", {{0.5, kBlack, kWhite}, {0.6, kBlack, kWhite}}},
+        {"shares a little past the bar", {{0.5, kBlack, kWhite}, {0.5 + 1e-6, kBlack, kWhite}}},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(first->setStops(c.stops)) << c.what;
@@ -194,6 +252,23 @@
     widget_test::Settle();
     EXPECT_EQ(changed.count(), 0) << "a change through the API is not the user's";
     EXPECT_TRUE(Same(second->stops(), Stops{{1.0, kBlack, kWhite}}));
+}
+
+// The near side of the same limits: a check that refuses too much shows here.
+TEST_F(TwoEditors, SetStopsTakesAnEmptyShareAndASumOffByRounding) {
+    const QColor grey(128, 128, 128);
+    const struct {
+        const char* what;
+        Stops stops;
+    } taken[] = {
+        {"a share of 0", {{0.5, kBlack, grey}, {0.0, grey, grey}, {0.5, grey, kWhite}}},
+        {"a sum just short of 1", {{0.5, kBlack, grey}, {0.5 - 1e-10, grey, kWhite}}},
+        {"a sum just past 1", {{0.5, kBlack, grey}, {0.5 + 1e-10, grey, kWhite}}},
+    };
+    for (const auto& c : taken) {
+        EXPECT_TRUE(first->setStops(c.stops)) << c.what;
+        EXPECT_TRUE(Alike(first->stops(), c.stops)) << c.what << ": " << Describe(first->stops());
+    }
 }
 
 TEST_F(TwoEditors, GradientStopsDoubleABoundaryOnlyWhereItsColoursDiffer) {
@@ -218,6 +293,8 @@
     EXPECT_EQ(firstChanged.count(), 1);
     // About 0.3: the bar starts at 10 and is 380 pixels wide, and 124 is 114 pixels into it.
     const double inserted = first->stops()[0].share;
+    EXPECT_NEAR(inserted, ShareAt(124), kPointerReach);
+    EXPECT_TRUE(TellsAWholeRamp(*first));
 
     // A drag of two steps, each moving the boundary.
     Press(first, 124);
@@ -229,11 +306,14 @@
     ASSERT_TRUE(ProcessUntil([&] { return firstChanged.count() == 3; }));
     Release(first, 250);
     EXPECT_GT(first->stops()[0].share, inserted);
+    EXPECT_NEAR(first->stops()[0].share, ShareAt(250), kPointerReach);
+    EXPECT_TRUE(TellsAWholeRamp(*first));
 
     // Removed with a right press on its marker.
     Press(first, 250, Qt::RightButton);
     Release(first, 250, Qt::RightButton);
     ASSERT_TRUE(ProcessUntil([&] { return first->stops().size() == 1; }));
+    EXPECT_TRUE(TellsAWholeRamp(*first));
     EXPECT_EQ(firstChanged.count(), 4);
 
     // Counted again once the queue has run dry, so that a signal sent late or twice, for the last
@@ -242,6 +322,99 @@
     EXPECT_EQ(firstChanged.count(), 4);
     EXPECT_EQ(secondChanged.count(), 0);
     EXPECT_TRUE(Same(second->stops(), Stops{{1.0, kBlack, kWhite}}));
+}
+
+TEST_F(TwoEditors, ADragMovesOneBoundaryOfTheStopsTheProgramSet) {
+    const QColor grey(128, 128, 128), red(255, 0, 0);
+    const Stops before{{0.25, kBlack, grey}, {0.5, grey, red}, {0.25, red, kWhite}};
+    ASSERT_TRUE(first->setStops(before));
+    widget_test::Settle();
+    // The second boundary, at 0.75 of the bar, is at 295, and 333 is at 0.85.
+    Press(first, 295);
+    Move(first, 333);
+    ASSERT_TRUE(ProcessUntil([&] { return first->stops()[1].share > 0.55; })) << Describe(first->stops());
+    Release(first, 333);
+    widget_test::Settle();
+    const Stops after = first->stops();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(after[0].share, 0.25, kRounding);
+    EXPECT_NEAR(after[1].share, ShareAt(333) - 0.25, kPointerReach);
+    EXPECT_NEAR(after[2].share, 1.0 - ShareAt(333), kPointerReach);
+    for (qsizetype k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].start, before[k].start) << "stop " << k;
+        EXPECT_EQ(after[k].end, before[k].end) << "stop " << k;
+    }
+    EXPECT_TRUE(TellsAWholeRamp(*first));
+}
+
+// The edges of the editor lie outside the bar, where a share could fall below 0.
+TEST_F(TwoEditors, ADragToTheEditorsEdgeLeavesAWholeRamp) {
+    const QColor grey(128, 128, 128);
+    for (const int edge : {0, 399}) {
+        ASSERT_TRUE(first->setStops({{0.5, kBlack, grey}, {0.5, grey, kWhite}}));
+        widget_test::Settle();
+        Press(first, 200);
+        // A step inside the bar comes first, so that the drag is under way when it leaves the bar.
+        Move(first, edge == 0 ? 150 : 250);
+        ASSERT_TRUE(ProcessUntil([&] { return first->stops()[0].share != 0.5; })) << "edge " << edge;
+        Move(first, edge);
+        Release(first, edge);
+        widget_test::Settle();
+        const Stops after = first->stops();
+        ASSERT_EQ(after.size(), 2) << "edge " << edge;
+        EXPECT_EQ(after[0].share < 0.5, edge == 0) << Describe(after);
+        EXPECT_EQ(after[0].start, kBlack);
+        EXPECT_EQ(after[1].end, kWhite);
+        EXPECT_TRUE(TellsAWholeRamp(*first)) << "edge " << edge;
+    }
+}
+
+TEST_F(TwoEditors, ARightPressRemovesAnInnerMarkerButNoEndMarker) {
+    const QColor grey(128, 128, 128);
+    const Stops two{{0.5, kBlack, grey}, {0.5, grey, kWhite}};
+    ASSERT_TRUE(first->setStops(two));
+    widget_test::Settle();
+    QSignalSpy changed(first, &RampletWidget::stopsChanged);
+    for (const int end : {11, 389}) {
+        Press(first, end, Qt::RightButton);
+        Release(first, end, Qt::RightButton);
+        widget_test::Settle();
+        EXPECT_EQ(changed.count(), 0) << "at " << end;
+        EXPECT_TRUE(Alike(first->stops(), two)) << "at " << end << ": " << Describe(first->stops());
+    }
+    // The inner marker does go, so right presses do reach the strip.
+    Press(first, 200, Qt::RightButton);
+    Release(first, 200, Qt::RightButton);
+    EXPECT_TRUE(ProcessUntil([&] { return first->stops().size() == 1; })) << Describe(first->stops());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(TellsAWholeRamp(*first));
+}
+
+// As a program does that keeps the user's ramp and sets it again later.
+TEST_F(TwoEditors, ARampMadeByHandCanBeGivenToAnotherEditor) {
+    Press(first, 124);
+    Release(first, 124);
+    ASSERT_TRUE(ProcessUntil([&] { return first->stops().size() == 2; }));
+    Press(first, 300);
+    Release(first, 300);
+    ASSERT_TRUE(ProcessUntil([&] { return first->stops().size() == 3; }));
+    const double share = first->stops()[1].share;
+    Press(first, 300);
+    Move(first, 250);
+    ASSERT_TRUE(ProcessUntil([&] { return first->stops()[1].share != share; }));
+    Release(first, 250);
+    widget_test::Settle();
+
+    const Stops made = first->stops();
+    EXPECT_TRUE(TellsAWholeRamp(*first));
+    QSignalSpy changed(second, &RampletWidget::stopsChanged);
+    ASSERT_TRUE(second->setStops(made)) << Describe(made);
+    EXPECT_TRUE(Alike(second->stops(), made)) << Describe(second->stops());
+    EXPECT_TRUE(TellsAWholeRamp(*second));
+    // The second editor's picture, as the pointer is still over the first.
+    const QImage expected = widget_test::ProgramEditor(400, 70, made, background);
+    EXPECT_TRUE(ProcessUntil([&] { return widget_test::Picture(*second) == expected; })) << Describe(made);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(TwoEditors, RecolourTellsOfAnAcceptedColourOnlyAndTheDialogBelongsToTheWindow) {
@@ -277,6 +450,7 @@
         EXPECT_EQ(owner, &window);
         EXPECT_EQ(changed.count(), accept ? 1 : 0);
         EXPECT_EQ(second->stops()[0].end, accept ? QColor(255, 0, 0) : kWhite);
+        EXPECT_TRUE(TellsAWholeRamp(*second));
     }
     EXPECT_TRUE(Same(first->stops(), Stops{{1.0, kBlack, kWhite}}));
 }
@@ -321,6 +495,8 @@
     Release(first, 124);
     ASSERT_TRUE(ProcessUntil([&] { return errors.count() == 1; }));
     EXPECT_EQ(errors.at(0).at(0).toString(), QString("the host's slot failed"));
+    // The slot threw while being told of the change, which must not be left half made.
+    EXPECT_TRUE(TellsAWholeRamp(*first));
     // Otherwise the next insertion would throw again.
     QObject::disconnect(failing);
 
